The arcs example tells only half of the story about its errors. The figures printed for a file give the largest area, length and box error, but not which shapes they come from. A failed tolerance check has the opposite gap: it names the shape and the measure, but not how large the error is. Please make the output name the shape behind each of the three largest errors of a file, and make a failed area, perimeter or box check state the size of the error and the tolerance allowed. Tolerances and existing figures should stay as they are.

CheckShape computes three errors per shape and folds each into the Worst record of the current file with std::max. Worst holds three plain doubles, so the name of the shape is lost as soon as a value is stored. When the row is printed, worst.area, worst.perimeter and worst.box are just numbers, and finding the shape behind one of them means instrumenting the example by hand.

The three Require calls at the end of CheckShape have the reverse problem. They pass shape.name and the words area, perimeter or box, but the error itself never reaches the message. Require throws, and RunExample turns that into exit code 1, so the row of that file is not printed either. A reader who sees a failure therefore cannot tell a miss just above the tolerance from a completely wrong value, although the number is in a local variable at that point.

Both gaps concern the same pair of facts, the size of an error and the shape it belongs to, so I handle them together. For the record, I keep the error and the name in one small struct and let Worst hold three of them. The alternative is three extra strings next to the three doubles, but then CheckShape needs a comparison with two assignments for each measure, and an error could easily end up paired with the wrong name. One member function that updates both fields avoids that.

The update uses a strict greater-than. std::max(worst.area, areaError) also keeps the old value on a tie, so the numbers come out exactly as they do now. For the name it means that the first of several equally bad shapes is kept, which makes the output depend only on the order in which the shapes are checked. A NaN is ignored by the new comparison just as std::max ignores it in this argument order.

As an example, take three shapes with area errors of 3e-12, 3e-12 and 1e-12, in that order. At present worst.area ends as 3e-12 and nothing else is known. With the new record the error is still 3e-12, and the name is that of the first shape. The second shape does not replace it because the two errors are equal, and the third is smaller.

For the checks, I want the message to carry the error and the limit. Take an expected area of 500 and a found area of 500.000001. ErrorOf divides by 500, which gives 2e-9, twice the TOLERANCE of 1e-9. Today the text passed to Require is the shape's name followed by ": area". Afterwards it continues with "is off by 2.000e-09, allowed is 1.000e-09". Three decimals in the mantissa matter here, because with only one a value slightly above the limit would often look the same as the limit.

The condition itself must not move. It stays error <= TOLERANCE, so an error of exactly 1e-9 still passes, and a NaN still fails because the comparison is false. That is also why the message says what is allowed instead of claiming that the error is more than the limit, which would be an odd statement about a NaN. The order of the checks stays area, perimeter, box, so a shape that fails several of them is still reported for the same one first.

The names need a place in the output. Adding them as columns would make the row very wide, since three names of unknown length would follow the numbers. Collecting them and printing them after both files would lose the names of the first file whenever the second one fails. I prefer three indented lines directly below the row of each file, labelled area, length and box. The row keeps its format and its values, and only reads them through the new error field.

One case needs its own text. If no shape has an error above 0, the record never receives a name, and an empty string at the end of the line would look like a defect. I therefore decide on the error, not on the name, and print "none above 0". That wording is also correct for a file without any shapes. The output does grow by three lines per file, so anything that compares it as a whole would have to follow. Probably nothing does, because floating-point errors in the row may differ between platforms, but that still has to be checked.

No new include is necessary: std::snprintf comes from cstdio like the existing std::printf, and std::string is already in use. A test should pin down that a tie keeps the first shape, that an error equal to TOLERANCE passes, and that a larger one produces a message with both numbers. The comment above the updates in CheckShape also needs adjusting, since the output now shows each worst error together with its shape.

@@ -30,16 +30,38 @@
     return regions;
 }
 
+/// The largest error of one measure in a file, and the shape that it comes from.
+struct WorstError {
+    double error = 0.0;
+    std::string shape;  // empty while no error above 0 was found
+
+    /// Of equal errors the first one is kept.
+    void Add(double candidate, const std::string& name) {
+        if (candidate > error) {
+            error = candidate;
+            shape = name;
+        }
+    }
+};
+
 struct Worst {
-    double area = 0.0;
-    double perimeter = 0.0;
-    double box = 0.0;
+    WorstError area;
+    WorstError perimeter;
+    WorstError box;
 };
 
 // Small expected values are compared by absolute error, large ones by relative error. For example,
 // an expected xmin of 0 found as 1e-10 gives 1e-10, and 500 found as 500.0000001 gives 2e-10.
 double ErrorOf(double found, double expected) {
     return RelativeError(found, expected, std::max(1.0, std::fabs(expected)));
+}
+
+/// Requires an error within TOLERANCE. A failure ends the example before the row of the file is printed, so the
+/// message itself says how large the error is.
+void RequireWithinTolerance(double error, const std::string& what) {
+    char size[80];
+    std::snprintf(size, sizeof(size), " is off by %.3e, allowed is %.3e", error, TOLERANCE);
+    Require(error <= TOLERANCE, what + size);
 }
 
 /// Measures one shape, compares it with its row of the table and draws it.
@@ -72,14 +94,20 @@
     const double boxError =
         std::max({ErrorOf(box.x.min, table.Number(row, "xmin")), ErrorOf(box.y.min, table.Number(row, "ymin")),
                   ErrorOf(box.x.max, table.Number(row, "xmax")), ErrorOf(box.y.max, table.Number(row, "ymax"))});
-    // The worst values are updated before the checks below, so the table shows them for each file
-    // that completes.
-    worst.area = std::max(worst.area, areaError);
-    worst.perimeter = std::max(worst.perimeter, perimeterError);
-    worst.box = std::max(worst.box, boxError);
-    Require(areaError <= TOLERANCE, shape.name + ": area");
-    Require(perimeterError <= TOLERANCE, shape.name + ": perimeter");
-    Require(boxError <= TOLERANCE, shape.name + ": box");
+    // The worst errors are updated before the checks below, so the output shows them, each with its
+    // shape, for each file that completes.
+    worst.area.Add(areaError, shape.name);
+    worst.perimeter.Add(perimeterError, shape.name);
+    worst.box.Add(boxError, shape.name);
+    RequireWithinTolerance(areaError, shape.name + ": area");
+    RequireWithinTolerance(perimeterError, shape.name + ": perimeter");
+    RequireWithinTolerance(boxError, shape.name + ": box");
+}
+
+/// Names the shape behind one of the worst errors, on a line of its own below the row of the file.
+void PrintWorstShape(const char* measure, const WorstError& worst) {
+    const char* shape = worst.error > 0.0 ? worst.shape.c_str() : "none above 0";
+    std::printf("    largest %-6s error: %s\n", measure, shape);
 }
 
 void Run(const std::string& data, const std::string& out) {
@@ -119,7 +147,10 @@
             }
         }
         std::printf("%-28s%8zu%8zu%10ld%8ld%12.1e%12.1e%12.1e\n", name, shapes.size(), holes, vertices, arcs,
-                    worst.area, worst.perimeter, worst.box);
+                    worst.area.error, worst.perimeter.error, worst.box.error);
+        PrintWorstShape("area", worst.area);
+        PrintWorstShape("length", worst.perimeter);
+        PrintWorstShape("box", worst.box);
         checked += shapes.size();
     }
     // The number of shapes read from both files must equal the number of rows in the table.
